The tests for `printers list` do not pin down the order of the list. One comment even says that the output keeps the order of the file, although connected printers come first and names decide within each group, without regard to case. The unit tests that resolve an inventory also use USB printers alone. Please cover the order and the numbering for both transports, with and without a transport filter, and the full block of a network printer. Cover the order in the real binary too, and correct the comment. A change in ordering should then fail a test.

The place that catches my attention is the comment above the two-printer configuration in the command test. It says that the output must keep the order of the file and that sorting would swap the two printers. The header for `compare_printer_entries` states a different rule: connected printers first, then the lower-cased names bytewise. So the comment describes behaviour that the program does not have.

The test passes all the same, because its data satisfies both explanations. The first table points at the listener's port and the second, `alpha`, points at the closed port. The first printer is therefore connected and the second is unavailable, and the real rule puts them in the same order as the file does. A maintainer who trusts the comment could remove the sort and see this test stay green.

The unit level has a related gap. `UsbPrintersConnectedAndUnpluggedFromTheFakeLayer`, whose expected text ends just before the place where I want new cases, resolves USB entries. Nothing beside it resolves a network entry from a reachability flag. `assemble_printer_list` takes those flags as an argument, so the network side can be tested without opening a socket.

The need is therefore in the tests and not in the program. I want data in which file order, plain byte order and the real order all differ, so that only the real rule can satisfy the expectation. Every new expectation has to hold for the program as it stands, so I rely on the documented order and on line forms that existing checks already establish.

For the units I build one inventory of five printers and share it between the order test and the filter test. In byte order the names are `Office`, `Workshop`, `annex`, `counter` and `kitchen`, because upper-case letters sort before lower-case ones. A loaded inventory holds its entries in that order. The first three are network printers, and the last two are USB printers, of which only `counter` matches the fake device.

With the flags `{true, false, false}`, `Office` is reachable while `Workshop` and `annex` are not. The expected list is `counter`, `Office`, `annex`, `kitchen`, `Workshop`. Keeping the inventory order would put `Office` first. Comparing names by byte within each group would also put `Office` before `counter`, and `Workshop` before `annex`. Sorting by name without looking at availability would put `annex` first. Each of these three mistakes gives a different text.

A second call with all three flags true checks that a printer's place follows its state. `annex` then moves from number 3 to number 1, `Workshop` joins the connected group at number 4, and `kitchen` is last because its USB device is still missing. This also shows that USB and network printers are mixed by name inside a group and are not listed one transport after the other.

The filter test uses the same inventory and the same flags. With `PrinterTransport::Usb` the list is `counter` and `kitchen`, numbered 1 and 2. With `PrinterTransport::Network` it is `Office`, `annex` and `Workshop`, numbered from 1 to 3. I pass all three flags in the USB case as well, because the contract is one flag per network entry of the inventory, whatever the filter is.

These tests are about order, numbers and status, so comparing whole blocks would bury the point under endpoint and serial lines. I therefore want a small `outline` function that keeps only the heading and the status line of each block. The alternative is a chain of `find` calls, as `TransportFilters` uses, but comparing positions says less and gives a poor failure message. Comparing the outline as one string shows the actual order at once, and it also fails if an unexpected printer appears.

`outline` drops the other lines, so it must not be the only check on network blocks. For that reason one unit test compares the complete text for two network printers. `office` has the flag false and `spare` has the flag true, so the expected text starts with `spare` as connected on port 9101 and continues with `office` as unavailable on port 9100. If the flags were read in the wrong order, the statuses would change places and the test would fail.

The real binary deserves its own case, because there the order depends on real connection checks and on a file that a user writes. I put `alpha` first in the file and point it at the closed port. `Yard` and `beta` follow, each with its own `CountingListener`. The output must be `beta`, `Yard`, `alpha`. File order would give `alpha`, `Yard`, `beta`, and byte order within the connected group would put `Yard` before `beta`.

I keep the existing two-printer command test as it is, apart from its comment. Its complete comparison of both blocks is still useful, and changing its data would mix two purposes. The corrected comment says that the reachable printer comes first because connected printers stand before unavailable ones, and that `alpha` would lead by name alone. That describes what the test data really shows.

`TransportFilters` gains a third run without `--transport`. Its earlier runs cover one transport each, so they cannot show how the two transports stand together. Unfiltered, `office` must be number 1 as connected and `desk` number 2 as unavailable, although `desk` comes first in the file and also by name. I place this run last, because it contacts the listener and the check that no network printer was contacted has to come before any such run.

Little else has to change. `outline` needs `<sstream>` for the line-by-line reading, and I include `<string>` beside it since the new functions build strings directly. The overview comment should mention that flags stand in for the network checks in the unit tests. I leave out two printers whose names differ only in case: an inventory in byte order already holds them in the expected order, so such a case would not prove that a sort takes place.

@@ -4,6 +4,9 @@
 #include "app/core/text_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/platform/usb/usb_fake.h"
 #include "tests/app/features/printers/printer_tables.h"
@@ -23,11 +26,11 @@
 using testing::TempDir;
 
 // Checks the one-time printer list at two levels. The unit tests resolve an inventory against a
-// fake USB layer, or build printers by hand, and print them into a string writer. The command
-// tests write a configuration into a temporary directory, run the real binary and compare its exit
-// code, standard output and standard error. There, a listener that counts connections stands for a
-// reachable printer and a closed loopback port for an unreachable one. The small formatting
-// helpers behind the lines are checked directly.
+// fake USB layer, with flags in place of the network checks, or build printers by hand, and print
+// them into a string writer. The command tests write a configuration into a temporary directory,
+// run the real binary and compare its exit code, standard output and standard error. There, a
+// listener that counts connections stands for a reachable printer and a closed loopback port for
+// an unreachable one. The small formatting helpers behind the lines are checked directly.
 FakeUsbDevice fake_printer(std::string bus, std::uint8_t address, std::optional<std::string> product,
                            std::optional<std::string> serial) {
     return testing::fake_usb_device({.bus = std::move(bus),
@@ -44,6 +47,17 @@
     StringWriter out;
     EXPECT_TRUE(print_printer_list(printers, out));
     return out.text;
+}
+
+// The heading and the status line of each block, in the order of the list. Tests of the order and
+// the numbers compare this, without the lines that other tests check in full.
+std::string outline(const std::string& list) {
+    std::istringstream lines(list);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[") || line.starts_with("    status: ")) kept += line + "\n";
+    }
+    return kept;
 }
 
 TEST(PrintPrinterList, EmptyList) { EXPECT_EQ(list_text({}), "No printers configured.\n"); }
@@ -83,6 +97,80 @@
               "    serial: K-9\n");
 }
 
+// Printers of both transports in ascending byte order of their names, as a loaded inventory holds
+// them, so the upper-case names come first. Its network printers, and so their flags, are in the
+// order Office, Workshop, annex.
+PrinterInventory mixed_inventory() {
+    PrinterInventory inventory;
+    inventory.printers = {
+        PrinterEntry{"Office", std::nullopt, NetworkEndpoint{"127.0.0.1", 9100}},
+        PrinterEntry{"Workshop", std::nullopt, NetworkEndpoint{"127.0.0.1", 9101}},
+        PrinterEntry{"annex", std::nullopt, NetworkEndpoint{"127.0.0.1", 9102}},
+        PrinterEntry{"counter", std::nullopt, UsbSelector{0x04b8, 0x0202, std::nullopt, 0, 0x01, 0x82}},
+        PrinterEntry{"kitchen", std::nullopt, UsbSelector{0x04b8, 0x0e15, "K-9", 1, 0x0a, std::nullopt}},
+    };
+    return inventory;
+}
+
+// The outline of the mixed inventory's list. The fake layer holds the device of counter but not
+// that of kitchen, and the flags stand for the network checks, so no connection is opened.
+std::string mixed_outline(std::optional<PrinterTransport> transport, const ReachabilityFlags& flags) {
+    FakeUsbBackend usb({fake_printer("003", 12, "Receipt printer", "S1")});
+    auto reading = assemble_printer_list(transport, mixed_inventory(), "p", flags, usb);
+    EXPECT_TRUE(reading);
+    return reading ? outline(list_text(reading->printers)) : "";
+}
+
+TEST(PrintPrinterList, ConnectedPrintersComeFirstThenNamesWithoutRegardToCase) {
+    // Byte order would put Office before counter and Workshop before annex.
+    EXPECT_EQ(mixed_outline(std::nullopt, {true, false, false}),
+              "[1] counter\n    status: connected\n"
+              "[2] Office\n    status: connected\n"
+              "[3] annex\n    status: unavailable\n"
+              "[4] kitchen\n    status: unavailable\n"
+              "[5] Workshop\n    status: unavailable\n");
+    // The same inventory with every network printer reachable: the place follows the state.
+    EXPECT_EQ(mixed_outline(std::nullopt, {true, true, true}),
+              "[1] annex\n    status: connected\n"
+              "[2] counter\n    status: connected\n"
+              "[3] Office\n    status: connected\n"
+              "[4] Workshop\n    status: connected\n"
+              "[5] kitchen\n    status: unavailable\n");
+}
+
+TEST(PrintPrinterList, TransportFilterKeepsTheOrderAndNumbersThePrintersShown) {
+    EXPECT_EQ(mixed_outline(PrinterTransport::Usb, {true, false, false}),
+              "[1] counter\n    status: connected\n"
+              "[2] kitchen\n    status: unavailable\n");
+    EXPECT_EQ(mixed_outline(PrinterTransport::Network, {true, false, false}),
+              "[1] Office\n    status: connected\n"
+              "[2] annex\n    status: unavailable\n"
+              "[3] Workshop\n    status: unavailable\n");
+}
+
+TEST(PrintPrinterList, NetworkPrintersFollowTheirReachabilityFlags) {
+    PrinterInventory inventory;
+    inventory.printers = {
+        PrinterEntry{"office", std::nullopt, NetworkEndpoint{"127.0.0.1", 9100}},
+        PrinterEntry{"spare", std::nullopt, NetworkEndpoint{"127.0.0.1", 9101}},
+    };
+    FakeUsbBackend usb;
+    auto reading = assemble_printer_list(std::nullopt, inventory, "p", {false, true}, usb);
+    ASSERT_TRUE(reading);
+    // Each flag belongs to the entry at its place in the inventory, not in the printed list.
+    EXPECT_EQ(list_text(reading->printers),
+              "[1] spare\n"
+              "    status: connected\n"
+              "    profile: unassigned\n"
+              "    transport: network\n"
+              "    network: 127.0.0.1:9101\n"
+              "[2] office\n"
+              "    status: unavailable\n"
+              "    profile: unassigned\n"
+              "    transport: network\n"
+              "    network: 127.0.0.1:9100\n");
+}
+
 TEST(PrintPrinterList, DeviceStringsAndNamesCannotControlTheTerminal) {
     PrinterInventory inventory;
     inventory.printers = {PrinterEntry{"desk\x1b[2J", std::nullopt, UsbSelector{0x04b8, 0x0202, std::nullopt, 0, 1, {}}}};
@@ -143,8 +231,8 @@
     const int closed = testing::closed_loopback_port();
     TempDir dir;
     const auto config = dir / "printers.toml";
-    // Zebra is written before alpha on purpose: the output must keep the order of the file, and
-    // sorting would swap them.
+    // The reachable printer comes first because connected printers stand before unavailable ones,
+    // and names decide just within each group. By name alone, alpha would lead.
     testing::write_file(config, network_table("Zebra", "127.0.0.1", up.port(), "epson-tm-t20") +
                                     network_table("alpha", "127.0.0.1", closed));
     auto result = testing::run_kestrove({"printers", "list", "--config", config.string()});
@@ -168,6 +256,25 @@
     EXPECT_GE(up.accepted(), 1);
 }
 
+TEST(PrintersListCommand, ReachablePrintersComeFirstWhateverTheOrderOfTheFile) {
+    CountingListener yard;
+    CountingListener beta;
+    const int closed = testing::closed_loopback_port();
+    TempDir dir;
+    const auto config = dir / "printers.toml";
+    // alpha leads in the file and by name but cannot be reached. Yard stands before beta in the
+    // file and in byte order, but not once the case of the names is ignored.
+    testing::write_file(config, network_table("alpha", "127.0.0.1", closed) +
+                                    network_table("Yard", "127.0.0.1", yard.port()) +
+                                    network_table("beta", "127.0.0.1", beta.port()));
+    auto result = testing::run_kestrove({"printers", "list", "--config", config.string()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(outline(result.out),
+              "[1] beta\n    status: connected\n"
+              "[2] Yard\n    status: connected\n"
+              "[3] alpha\n    status: unavailable\n");
+}
+
 TEST(PrintersListCommand, EmptyInventoryAtTheDefaultLocation) {
     TempDir config_dir;
     testing::RunOptions options;
@@ -204,6 +311,14 @@
     // printers shown.
     EXPECT_NE(network.out.find("[1] office\n    status: connected\n"), std::string::npos);
     EXPECT_NE(network.err.find("Discover connected printers with"), std::string::npos);
+
+    // Without the option both transports are shown. desk comes first in the file and by name, but
+    // office is the one that can be reached.
+    auto both = testing::run_kestrove({"printers", "list", "--config", config.string()});
+    EXPECT_EQ(both.exit_code, 0) << both.err;
+    EXPECT_EQ(outline(both.out),
+              "[1] office\n    status: connected\n"
+              "[2] desk\n    status: unavailable\n");
 }
 
 TEST(PrintersListCommand, InventoryErrorsEndTheCommandWithoutTheConfigurationLine) {
